The rules for what a flatness map file may contain are scattered as bare numbers. The valid optics types are spelled out separately in the writer and the reader of the optics code, and so are the sign digits. The fallback line count is repeated wherever a count is replaced, and the parser picks header fields by unexplained token numbers. Please state these rules once, so that writer and reader cannot drift apart, and simplify the checks around them. Existing files must open with the same values, and the text written to files must stay identical.

The optics code is a small format with one writer and one reader, and both carry their own copy of its rules. `FormatFlatnessMapOptics` tests `optics.typKorekty >= 0 && optics.typKorekty <= 3`, while `ParseFlatnessMapOptics` tests the character with `typ < u'0' || typ > u'3'`. The sign digits `u'0'` and `u'1'` also appear on both sides. If someone extends the type range in the writer alone, the program writes codes that its own reader calls `Invalid`, and nothing in the code hints at the second place.

The header parser has the same weakness in a milder form. The value 3 is both the lower bound and the replacement inside the `count` lambda, and it appears again twice when `FlatnessMapLayoutError` rejects the layout. The token indexes 1, 5 and 7 are explained in a comment at the top of the function, but the calls to `IntAt` use them a few lines further down as plain literals.

I want named constants for these facts, kept in the anonymous namespace that already holds `IntAt`. `kMethodToken`, `kHToken` and `kVToken` sit under the comment that shows how the example line splits into ten tokens, so the explanation and the numbers are together. `kFewestLines` and `kMostLines` describe the count range. The optics tag moves there as well, next to `kLastOpticsType`, `kMinusSign` and `kPlusSign`, which makes the second anonymous namespace unnecessary.

The type range needs more than a constant, because two comparisons against a shared number could still differ in form. I therefore use one predicate, `IsOpticsType`, which takes an int. The writer already has an int. The reader has a character, so it first subtracts `u'0'` from the code unit and then asks the same question. This also removes the second subtraction when `out.typKorekty` is filled, since the number is already computed.

The subtraction has to be safe for characters that are not digits. `unicode()` gives a `char16_t`, which is promoted to int, so a character below `u'0'` gives a negative number and does not wrap around. For `F/1` the present code rejects the slash because it is less than `u'0'`; the new code computes -1, and `IsOpticsType` refuses it. For `F41` the present code finds `u'4'` above `u'3'`, and the new code finds 4 above `kLastOpticsType`. Both return `Invalid`. `F30` still gives type 3 and sign -1.

The order of work in the reader matters too. The comment there promises that the output is written only after both digits have passed, and that must remain true. Computing `typ` into a local before the check does not touch `out`, so a caller that gets `Invalid` still has its own values. I keep the two assignments after the check.

`IntAt` can lose its explicit bounds check. `QStringList::value(i)` returns an empty string when the index lies past the end, and `toInt` fails on an empty string, so `ok` stays false and the result is -1. Take the comment `methode: 2`, which splits into two tokens. Today the request for token 5 hits the size check and returns -1. With `value` it converts an empty string and returns -1 as well. A missing token and a token that is not a number then take a single path, which matches how the result is used.

For the method, the present condition names `_mapa_siatka` and `_mapa_koperta_rozszerzona`, and anything else leaves the default of `h.metoda`, which is `_mapa_koperta`. The enumeration header already offers `toEnum`, which returns the named value when the number is in the enumeration's range and a fallback otherwise. With `_mapa_koperta` as the fallback, 1 and 2 convert as before, 0 converts to the envelope that was the default anyway, and -1 or 7 gives the envelope through the fallback. One expression replaces the condition and the cast, and the fallback becomes explicit at that point.

The lambda becomes `LineCountInRange`, with its comment about replacing instead of clamping. I considered using `std::clamp`, but that would change results: a count of 60 has to open as 3, not as 50. I also considered dropping the count check and relying on `FlatnessMapLayoutError` alone, since it refuses such counts too. That would be wrong as well, because its branch resets both counts. For `methode: 1; axis number (h/v): 60 / 4; AOC: 30.00` the present code gives `H` 3 and `V` 4, and it has to stay that way; the shortcut would give 3 and 3.

I leave the formatter of the comment line as it is. Its wording is what the token positions depend on, and building the line from separate labels would make that wording harder to read without making the positions any safer. The better help is a comment beside the constants that names the formatter, so whoever changes the wording knows which numbers go with it.

All of this stays internal. The signatures are unchanged, the new names have internal linkage, and the flatness page and the step file tests call the same functions with the same arguments. The written optics code is still the tag, the type digit and one sign digit, with an out-of-range type written as 3. A negative sign value still becomes `0` and every other one `1`.

A test should pin the boundaries where the rewritten checks could slip. For the optics reader these are the characters just outside the digit range, such as the slash and `4`, together with the check that `out` is untouched after them. For the header they are the counts 2, 3, 50 and 51, a comment with too few tokens, and the method numbers 0, 2 and 3. A round trip over types 0 to 3 with both signs covers the agreement between writer and reader, and the current tests probably exercise much of this already.

@@ -25,29 +25,51 @@
 
 namespace {
 
+// Where the numbers stand in the line FormatFlatnessMapHeader writes: split at semicolons and
+// blanks, "methode: 1; axis number (h/v): 5 / 4; AOC: 30.00" gives ten tokens.
+constexpr int kMethodToken = 1;
+constexpr int kHToken = 5;
+constexpr int kVToken = 7;
+
+// The range of a line count.
+constexpr int kFewestLines = 3;
+constexpr int kMostLines = 50;
+
+// The optics code: the tag, a type digit from 0 to kLastOpticsType, a sign digit.
+constexpr QChar kMapOpticsTag = u'F';
+constexpr int kLastOpticsType = 3;
+constexpr QChar kMinusSign = u'0';
+constexpr QChar kPlusSign = u'1';
+
 int IntAt(const QStringList& t, int i)
 {
-    // A short or foreign comment has too few tokens and gives -1 here instead of an index past the
-    // end.
-    if (i >= t.size())
-        return -1;
+    // A token past the end of a short or foreign comment reads as empty text, so it gives -1 too.
     bool ok = false;
-    const int v = t[i].toInt(&ok);
+    const int v = t.value(i).toInt(&ok);
     return ok ? v : -1;
+}
+
+int LineCountInRange(int n)
+{
+    // An outlying count is replaced, not clamped: 60 becomes 3, not 50.
+    return n >= kFewestLines && n <= kMostLines ? n : kFewestLines;
+}
+
+bool IsOpticsType(int typ)
+{
+    return typ >= 0 && typ <= kLastOpticsType;
 }
 
 } // namespace
 
 TFlatnessMapHeader ParseFlatnessMapHeader(const QString& comment, double configuredWspOptyki)
 {
-    // Splitting at semicolons and blanks turns "methode: 1; axis number (h/v): 5 / 4; AOC: 30.00"
-    // into ten tokens: the method is token 1, H token 5, V token 7.
     static const QRegularExpression separators(QStringLiteral("[; ]"));
     const QStringList t = comment.trimmed().split(separators, Qt::SkipEmptyParts);
     TFlatnessMapHeader h;
-    h.metodaRead = IntAt(t, 1);
-    h.hRead = IntAt(t, 5);
-    h.vRead = IntAt(t, 7);
+    h.metodaRead = IntAt(t, kMethodToken);
+    h.hRead = IntAt(t, kHToken);
+    h.vRead = IntAt(t, kVToken);
     h.wspOptyki = configuredWspOptyki;
     if (t.size() >= 2 && t[t.size() - 2] == QLatin1String("AOC:")) {
         bool ok = false;
@@ -56,30 +78,21 @@
         h.wspOptykiFromFile = true;
     }
 
-    if (h.metodaRead == _mapa_siatka || h.metodaRead == _mapa_koperta_rozszerzona)
-        h.metoda = static_cast<TMapa_Plaskosci_Metoda>(h.metodaRead);
-    // An outlying count is replaced, not clamped: 60 becomes 3, not 50.
-    auto count = [](int n) { return n >= 3 && n <= 50 ? n : 3; };
-    h.H = count(h.hRead);
-    h.V = count(h.vRead);
+    h.metoda = toEnum(h.metodaRead, _mapa_koperta);
+    h.H = LineCountInRange(h.hRead);
+    h.V = LineCountInRange(h.vRead);
     if (!FlatnessMapLayoutError({h.metoda, h.H, h.V}).empty()) {
-        h.H = 3;
-        h.V = 3;
+        h.H = kFewestLines;
+        h.V = kFewestLines;
     }
     return h;
 }
 
-namespace {
-
-constexpr QChar kMapOpticsTag = u'F';
-
-} // namespace
-
 QString FormatFlatnessMapOptics(const TFlatnessMapOptics& optics)
 {
     // A type outside 0..3 is written as 3, so the code always parses again.
-    const int typ = optics.typKorekty >= 0 && optics.typKorekty <= 3 ? optics.typKorekty : 3;
-    return QString(kMapOpticsTag) + QChar(u'0' + typ) + (optics.znakKorekty < 0 ? u'0' : u'1');
+    const int typ = IsOpticsType(optics.typKorekty) ? optics.typKorekty : kLastOpticsType;
+    return QString(kMapOpticsTag) + QChar(u'0' + typ) + (optics.znakKorekty < 0 ? kMinusSign : kPlusSign);
 }
 
 TFlatnessMapOpticsRead ParseFlatnessMapOptics(const QString& dane, TFlatnessMapOptics& out)
@@ -88,14 +101,14 @@
         return TFlatnessMapOpticsRead::Absent;
     if (dane.size() != 3)
         return TFlatnessMapOpticsRead::Invalid;
-    const QChar typ = dane.at(1);
+    const int typ = dane.at(1).unicode() - u'0';
     const QChar znak = dane.at(2);
-    if (typ < u'0' || typ > u'3' || (znak != u'0' && znak != u'1'))
+    if (!IsOpticsType(typ) || (znak != kMinusSign && znak != kPlusSign))
         return TFlatnessMapOpticsRead::Invalid;
     // The output is written only after both digits passed, so Absent and Invalid leave the
     // caller's values untouched.
-    out.typKorekty = typ.unicode() - u'0';
-    out.znakKorekty = znak == u'0' ? -1 : 1;
+    out.typKorekty = typ;
+    out.znakKorekty = znak == kMinusSign ? -1 : 1;
     return TFlatnessMapOpticsRead::Read;
 }
 
